Object.watch and Object.unwatch do nothing today: both ignore their arguments and return false, so a movie that relies on a watch callback never hears of an assignment. Make watch work. An assignment to a watched property should call the callback with the name, old value, new value and user data, and store what it returns. watch returns true when it takes effect, creating a missing property, and false for a non-function callback, an addProperty accessor, or a property the engine computes. unwatch returns true when it ends a watch and leaves the current value in place.

InstallObject registers watch and unwatch as two lambdas that ignore their arguments and return false. A movie that calls `o.watch("x", f)` therefore gets false, and f is not attached to anything. Scripts of this era use watch to validate or mirror a variable, and most of them do not check the result, so the failure is silent.

What is missing is a hook that runs when a property is assigned. The property model already has one: `Property` carries `Getter` and `Setter`, and AddProperty fills them in. If a watched property has a setter owned by the engine, an assignment reaches that setter, and the setter can call the script's callback. The alternative is a table of watches consulted by the Vm's assignment code. That would need new state in the Vm and a check on every assignment, whereas the accessor route stays within the Object built-ins.

The setter has to be recognisable, because unwatch must end a watch but leave an addProperty accessor alone. I therefore make it a small class derived from NativeFunction, holding the callback and the user data, and find it with a dynamic_cast on `Setter`. Deriving from NativeFunction gives it Callable and TypeOf, and only Call and DropReferences need overriding. DropReferences matters because the callback is often a closure that leads back to the watched object, and the machine breaks such cycles when it goes.

The current value stays in the property's `Data`, and the getter reads it from there. I prefer this to a copy inside the watch object for two reasons. unwatch only has to clear the two accessors, so the value, flags and version bits stay as they are. Code that reads `Data` directly, as the prototype lookup probably does for `__proto__`, also still finds the real value. The getter holds its owner through a weak_ptr, so it does not keep the object alive by itself.

Take an object with `o.x = 1` and a callback that returns twice the new value. Under the present lines, `o.watch("x", f)` returns false, and after `o.x = 5` a read of `o.x` gives 5. Under the new lines, watch returns true, the assignment calls f with "x", 1, 5 and undefined with o as `this`, and `o.x` then reads 10. A following `o.unwatch("x")` returns true and leaves 10 as a plain value, so `o.x = 7` stores 7. A second unwatch returns false.

A callback may assign the property it watches. Calling it again for that inner assignment would recurse until the depth limit stops the script. A running flag makes the inner assignment store its value directly, and the callback's return value then replaces it. The flag is reset by a destructor, since a callback can leave by throwing ScriptThrow or ScriptAbort, and the watch has to work again afterwards. When the callback throws, its assignment stores nothing.

A callback may also call unwatch, which is the natural way to write a one-time watch. That releases the setter while its Call is still running, so Call holds a shared_ptr to itself. After the callback returns I look the property up again instead of trusting the earlier pointer. If the property is plain data or still watched, the result goes into `Data`. If it was deleted, or turned into an addProperty accessor, the result is dropped.

Inheritance needs care, because a setter on a prototype probably also runs for assignments on objects that inherit from it. A watch belongs to the object it was set on, so when the receiver's own property is not the one this watch guards, the setter simply puts an own property on the receiver, with no callback. Call also respects the ReadOnly flag itself, because I have not checked whether the assignment code tests that flag before running a setter.

Some properties cannot be watched this way, and returning true for them would be misleading. Properties that GetComputed answers, such as an array's length, are checked before the own ones, so an accessor would not be reached. The same goes for array indices, including those past the end: on a 3-element array, "5" has no value yet, but assigning it probably extends the array. Names that GetFallback supplies are refused when there is no own property, because creating one would hide the live value.

A property that does not exist yet is still worth watching, since scripts often call watch before the first assignment. The accessor needs an entry to live on, so watch creates one with the value the object inherits, or undefined. The visible consequence is that the name then counts as an own, enumerable property before anything is assigned. An accessor found on the object or up its prototypes makes watch return false, which keeps a class's own getters and setters in charge. That search stops at Vm::MaxProtoChain, so a cycle in `__proto__` cannot hang it.

AddProperty needs one adjustment. It assigns `p->Setter` only when a setter function is given, and relies on Put to have cleared any older one. Put probably does, but a leftover watch setter behind a property meant to have none would be a confusing bug. Assigning null explicitly settles it and gives the same result for properties that were never watched.

Tests should pin the four callback arguments, the stored return value and the true or false results of both methods. They should also cover a callback that assigns its own property, one that calls unwatch, one that throws and is followed by another assignment, and a second watch that replaces the first callback. Refusals deserve a case each for an addProperty accessor, an array index, `length` and a callback that is not a function. An assignment on an object that inherits a watched property should leave the prototype's value alone. Any existing expectation that watch returns false for a valid call has to be checked, because that result changes on purpose.

@@ -2,10 +2,13 @@
  * Installs the global Object constructor, the Object.prototype methods and Object.registerClass.
  * hasOwnProperty also counts version-hidden properties and array elements. isPropertyEnumerable
  * sees only version-visible own properties. addProperty installs getter and setter functions on an
- * own property. watch and unwatch register nothing and always return false.
+ * own property. watch puts a callback on assignments to a property, and unwatch takes it off.
  */
 #include "swf/script/Builtins.h"
 #include "swf/script/Vm.h"
+
+#include <memory>
+#include <utility>
 
 namespace swf::script::builtins {
 namespace {
@@ -51,6 +54,58 @@
     // Goes through FindOwn, so inherited and version-hidden properties both give false.
     const Property* p = self.Object()->FindOwn(vm.ToString(Arg(args, 0)));
     return p && !(p->Flags & DontEnum);
+}
+
+// The setter of a watched property. The value itself stays in the property's Data.
+class Watchpoint : public NativeFunction {
+public:
+    Watchpoint(bool caseSensitive, std::string name)
+        : NativeFunction(caseSensitive, NativeCall()), name_(std::move(name)) {}
+    Value Call(Vm& vm, const Value& self, std::span<const Value> args) override;
+    void DropReferences() override {
+        NativeFunction::DropReferences();
+        Callback = UserData = Value();
+    }
+    Value Callback, UserData;
+
+private:
+    std::string name_;
+    bool running_ = false;
+};
+
+// The watch on a property, null when there is none.
+Watchpoint* WatchOf(const Property* p) { return p ? dynamic_cast<Watchpoint*>(p->Setter.get()) : nullptr; }
+
+Value Watchpoint::Call(Vm& vm, const Value& self, std::span<const Value> args) {
+    if (!self.IsObject())
+        return Value();
+    // The callback may unwatch the property, which lets go of this setter.
+    ObjectPtr keep = shared_from_this(), o = self.Object();
+    Value value = Arg(args, 0);
+    Property* p = o->FindOwn(name_);
+    // An object that only inherits the watched property gets a plain one of its own.
+    if (WatchOf(p) != this) {
+        o->Put(name_, value);
+        return Value();
+    }
+    if (p->Flags & ReadOnly)
+        return Value();
+    // An assignment made by the callback itself is stored without calling it again.
+    if (!running_) {
+        struct Reset {
+            bool& Flag;
+            ~Reset() { Flag = false; }
+        } reset{running_};
+        running_ = true;
+        const Value callback = Callback;
+        const Value callArgs[] = {name_, p->Data, value, UserData};
+        value = vm.Call(callback, self, callArgs);
+        p = o->FindOwn(name_);
+    }
+    // Nothing to store when the callback deleted the property or gave it accessors.
+    if (p && (!p->Getter || WatchOf(p)))
+        p->Data = value;
+    return Value();
 }
 
 Value AddProperty(Vm& vm, const Value& self, std::span<const Value> args) {
@@ -73,8 +128,59 @@
     // with zero, so FindOwn finds it here.
     Property* p = o->FindOwn(name);
     p->Getter = getter.Object();
-    if (setter.IsObject())
-        p->Setter = setter.Object();
+    // A null setter also ends a watch on the property.
+    p->Setter = setter.IsObject() ? setter.Object() : nullptr;
+    return true;
+}
+
+// An assignment to the property calls the callback with the name, the old value, the new value and
+// the user data, and stores what it returns. Watching again replaces the callback.
+Value Watch(Vm& vm, const Value& self, std::span<const Value> args) {
+    std::string name = vm.ToString(Arg(args, 0));
+    Value callback = Arg(args, 1);
+    if (!self.IsObject() || name.empty() || !callback.IsObject() || !callback.Object()->Callable())
+        return false;
+    const ObjectPtr& o = self.Object();
+    // Assignments to computed properties and array elements do not reach an own property.
+    if (o->GetComputed(vm, name) || (dynamic_cast<ArrayObject*>(o.get()) && ArrayIndex(name)))
+        return false;
+    Property* p = o->FindOwn(name);
+    if (!p && o->GetFallback(vm, name))
+        return false;
+    // Accessors, own or inherited, are left in charge of their property.
+    const Property* source = p;
+    int guard = 0;
+    for (ObjectPtr h = o->Proto(); h && !source && guard++ < Vm::MaxProtoChain; h = h->Proto())
+        source = h->FindOwn(name);
+    if (source && source->Getter && !WatchOf(source))
+        return false;
+    // A missing property is created with the value it inherits, or undefined.
+    if (!p) {
+        o->Put(name, source ? source->Data : Value());
+        p = o->FindOwn(name);
+    }
+    if (!WatchOf(p)) {
+        p->Getter = vm.NewFunction(
+            [owner = std::weak_ptr<Object>(o), name](Vm&, const Value&, std::span<const Value>) -> Value {
+                ObjectPtr o = owner.lock();
+                const Property* p = o ? o->FindOwnAnyVersion(name) : nullptr;
+                return p ? p->Data : Value();
+            });
+        p->Setter = vm.Make<Watchpoint>(name);
+    }
+    Watchpoint* watch = WatchOf(p);
+    watch->Callback = callback;
+    watch->UserData = Arg(args, 2);
+    return true;
+}
+
+Value Unwatch(Vm& vm, const Value& self, std::span<const Value> args) {
+    Property* p = self.IsObject() ? self.Object()->FindOwn(vm.ToString(Arg(args, 0))) : nullptr;
+    if (!WatchOf(p))
+        return false;
+    // Data already holds the current value, so the property is a plain one again.
+    p->Getter = nullptr;
+    p->Setter = nullptr;
     return true;
 }
 
@@ -115,8 +221,8 @@
     vm.Method(proto, "isPrototypeOf", IsPrototypeOf);
     vm.Method(proto, "isPropertyEnumerable", IsPropertyEnumerable);
     vm.Method(proto, "addProperty", AddProperty);
-    vm.Method(proto, "watch", [](Vm&, const Value&, std::span<const Value>) -> Value { return false; });
-    vm.Method(proto, "unwatch", [](Vm&, const Value&, std::span<const Value>) -> Value { return false; });
+    vm.Method(proto, "watch", Watch);
+    vm.Method(proto, "unwatch", Unwatch);
     vm.Method(ctor, "registerClass", RegisterClass);
     vm.Global()->Put("Object", Value(ctor), DontEnum);
 }
